The re-authentication tests for the cluster client count requests but mostly ignore what those requests carry. After a secret rotation only the last Authorization header is compared, and with re-authentication off no header is compared. A client that sent a refused request with a missing or wrong credential would still pass. The tests should pin the credential of each request these cases send, in order. They should also cover, for both driver versions, a single 401 while the secret is still valid, and a replaced secret that the cluster refuses too.

The rotation tests check two things at the end: how many requests reached a path, through `Hits`, and what the most recent one carried, through `LastAuthorization`. For version 1 that is a count of 3 and a last header built from "s2"; for version 2 it is a count of 4 and the same kind of header. The comments above the counts go further and say that the earlier requests carried the old credential. Nothing in the checks holds the client to that.

The cause lies in the helper. `LastAuthorization` fetches all journal entries for the path and then returns only the header of `entries.back()`. The information about the earlier requests is already in hand and is thrown away. The comments therefore describe a sequence, while the checks see its length and its final element.

A concrete wrong client shows the gap. Suppose the version 1 driver loses its credential after the first refusal, so the three requests to "/_api/version" carry the "s1" token, no header, and the "s2" token. The middle request is refused just as a stale token would be, the count is 3 and the last header is right, so the present checks pass. Compared as a sequence, the second element is probably an empty text where the "s1" header is expected, and the check fails at the request that is wrong.

The case without re-authentication is weaker still. It expects both calls to fail and each path to be hit once, and it looks at no header. A client that sends no credential at all gives exactly that: one request per path, both refused. The test would then pass for a reason unrelated to the setting it is about. Comparing the header with the one for "s1" shows that the refusal comes from the credential the client was connected with.

I add a helper, `Authorizations`, that returns the header of every entry for a path in journal order, and a second one, `Bearers`, that turns a list of secrets into the headers expected for them. An expectation then reads as the list of secrets in the order they are used, for example "s1", "s1", "s2" for version 1 and "s1", "s1", "s1", "s2" for version 2. When a check fails, GoogleTest prints both lists, which makes the wrong position easy to find.

An alternative is to compare `LastAuthorization` after each call. That still misses the first of two requests made inside one call, and this is the pair that re-authentication is about. Clearing the journal between calls has the same limit. The full list covers the whole test in one comparison, because the requests from the earlier refused call are still in the journal, as the existing counts of 3 and 4 already rely on.

I keep the `Hits` checks next to the new comparisons. They are implied by the length of the list, but they state the number of attempts plainly. `LastAuthorization` also stays, because the basic authentication test uses it and needs nothing more. In the two rotation tests the list takes its place without losing anything, since the last element is the same "s2" header as before.

Comparing exact headers needs the token to be a fixed function of the secret. The client's contract says that the same secret always gives the same value, and the present checks already compare a sent header with `TokenFor("s2")` for equality. I use the same call for "s1" and "s3". It takes the secret as its argument, so it should not depend on which secret the cluster currently accepts.

Two situations separate the drivers further and deserve cases of their own. The first is a 401 that does not come from a wrong secret. By contract, version 1 resends only when the credential changed, while version 2 always resends once. With one injected 401 and an unchanged "s1", version 1 should return the refusal after one request. Version 2 should send "s1" twice and succeed, because `Answer` replaces a single reply and the next request gets the cluster's own answer. In the rotation test the version 2 resend with an unchanged secret can only be refused, so that success is a different outcome.

The second situation is a secret that has been replaced by another wrong one. The cluster accepts "s2", the provider moves from "s1" to "s3", and each driver has a reason to resend. The expected sequence is "s1", then "s3", and then the second 401 is the answer. This guards the upper bound: a client that kept trying after a changed credential would add a third entry. It also shows that the resend really carries what the provider returns now, not merely something different from before.

For that second case I build two clients on one provider, one for each driver version. Each driver probably keeps its own credential, so one client might do, but two make sure that the renewal by version 1 cannot affect what version 2 sends first. Both are connected before the cluster's secret changes, as in the existing tests, and the journal is cleared afterwards so that the lists hold only the requests under test. The provider already returns "s3" by then, so the first request on each path shows that the credential from connecting is still tried first.

No change to the client is needed for this, since the expectations follow from its stated contract and from the counts that already hold. The opening comment names the journal helpers, so it has to mention the new one and the wider cover. One detail in the code matters: a braced list containing commas would be split by the `EXPECT_EQ` macro, and passing it through the parentheses of `Bearers` avoids that.

@@ -1,10 +1,10 @@
 /*
  * Runs the cluster client against a simulated cluster with one coordinator and checks both the
  * results and the requests that arrive. The fixture starts the cluster, Connect builds a client
- * for it, Answer replaces the next reply on a path, and Hits and LastAuthorization read the
- * journal of received requests. The tests cover re-authentication in both driver versions, the
- * reading of statuses and option values, and the view checksum, which is also tested on its own
- * without a cluster.
+ * for it, Answer replaces the next reply on a path, and Hits, LastAuthorization and Authorizations
+ * read the journal of received requests. The tests cover re-authentication in both driver versions
+ * with the credentials sent, the reading of statuses and option values, and the view checksum,
+ * which is also tested on its own without a cluster.
  */
 #include "cluster/access/client.h"
 
@@ -41,6 +41,23 @@
     auto entries = cluster_->journal().EntriesFor("coordinator-0", path);
     return entries.empty() ? "" : entries.back().header.Get("Authorization");
   }
+  // The Authorization header of every request on a path, in order of arrival. A count and the last
+  // header leave open what the requests before the last one carried.
+  std::vector<std::string> Authorizations(std::string_view path) {
+    std::vector<std::string> headers;
+    for (const auto& entry : cluster_->journal().EntriesFor("coordinator-0", path)) {
+      headers.push_back(entry.header.Get("Authorization"));
+    }
+    return headers;
+  }
+  // The headers expected from requests made with these secrets, in the same order.
+  std::vector<std::string> Bearers(const std::vector<std::string>& secrets) {
+    std::vector<std::string> headers;
+    for (const std::string& secret : secrets) {
+      headers.push_back("bearer " + cluster_->TokenFor(secret));
+    }
+    return headers;
+  }
   // Serves one reply only. The request after it gets the simulated cluster's own answer, so a test
   // that needs several calls a prepared reply for each.
   void Answer(const std::string& path, int status, std::string body) {
@@ -77,7 +94,7 @@
   // One refused request from before plus two now: the first still carries the old credential and
   // gets a 401, the second carries the one made from "s2".
   EXPECT_EQ(Hits("/_api/version"), 3u);
-  EXPECT_EQ(LastAuthorization("/_api/version"), "bearer " + cluster_->TokenFor("s2"));
+  EXPECT_EQ(Authorizations("/_api/version"), Bearers({"s1", "s1", "s2"}));
 }
 
 // Version 2: any 401 is sent once more with a fresh credential; a second
@@ -101,7 +118,7 @@
   ASSERT_TRUE(c->ReloadAuthentication(ctx()));
   // Two refused requests from before, then one with the old credential and one with the new.
   EXPECT_EQ(Hits("/_admin/auth/reload"), 4u);
-  EXPECT_EQ(LastAuthorization("/_admin/auth/reload"), "bearer " + cluster_->TokenFor("s2"));
+  EXPECT_EQ(Authorizations("/_admin/auth/reload"), Bearers({"s1", "s1", "s1", "s2"}));
 }
 
 TEST_F(ClusterClientTest, WithoutReAuthenticationA401IsReturnedAtOnce) {
@@ -116,6 +133,47 @@
   EXPECT_FALSE(c->ReloadAuthentication(ctx()));
   EXPECT_EQ(Hits("/_api/version"), 1u);
   EXPECT_EQ(Hits("/_admin/auth/reload"), 1u);
+  // A request without any credential would be refused as well, so the header itself is compared.
+  EXPECT_EQ(Authorizations("/_api/version"), Bearers({"s1"}));
+  EXPECT_EQ(Authorizations("/_admin/auth/reload"), Bearers({"s1"}));
+}
+
+// One 401 while the secret is still valid: version 1 has no changed
+// credential to offer and returns it, version 2 resends and succeeds.
+TEST_F(ClusterClientTest, ASingle401WithAValidSecretStopsOnlyVersionOne) {
+  std::shared_ptr<Client> c = Connect(std::make_shared<testing::TestAuth>("s1"));
+  cluster_->journal().Clear();
+  const std::string unauthorized = R"({"error":true,"code":401,"errorNum":401,"errorMessage":"refused"})";
+
+  Answer("/_api/version", 401, unauthorized);
+  const auto refused = c->ClientV1()->Version(ctx());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsCorvaneErrorWithCode(refused.error(), 401));
+  EXPECT_EQ(Authorizations("/_api/version"), Bearers({"s1"}));
+
+  Answer("/_admin/auth/reload", 401, unauthorized);
+  EXPECT_TRUE(c->ReloadAuthentication(ctx()));
+  EXPECT_EQ(Authorizations("/_admin/auth/reload"), Bearers({"s1", "s1"}));
+}
+
+// A replaced secret that the cluster refuses too is tried once by either
+// version; the second 401 is the answer.
+TEST_F(ClusterClientTest, AReplacedSecretThatIsRefusedIsTriedOnce) {
+  auto auth = std::make_shared<testing::TestAuth>("s1");
+  // One client per driver version, so that a credential renewed by one cannot reach the other.
+  std::shared_ptr<Client> one = Connect(auth);
+  std::shared_ptr<Client> two = Connect(auth);
+  ASSERT_TRUE(cluster_->SetJwtSecret("s2"));
+  auth->SetJWTSecret("s3");
+  cluster_->journal().Clear();
+
+  const auto refused = one->ClientV1()->Version(ctx());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsCorvaneErrorWithCode(refused.error(), 401));
+  EXPECT_EQ(Authorizations("/_api/version"), Bearers({"s1", "s3"}));
+
+  EXPECT_FALSE(two->ReloadAuthentication(ctx()));
+  EXPECT_EQ(Authorizations("/_admin/auth/reload"), Bearers({"s1", "s3"}));
 }
 
 TEST_F(ClusterClientTest, WithoutJwtSecretBothDriversUseBasicAuthentication) {
